The route search is tested only on cases chosen by hand. A mistake in line of sight, in finding the nearest floor or in the cheapest way through the node tree can therefore slip through if it needs an unusual room shape or link pattern. Please test these three searches on many random small mats and trees as well, comparing each result with a simple exhaustive answer worked out in the test. Include sight lines that cross the left and right edges, floor searches with and without wrapping, and trees where the end cannot be reached. The random inputs should come from fixed seeds.

The opening comment states what the tests cover for the search: "the route search's defined cases". Defined cases are good at fixing tie-breaking and documented corners, because a reader can check the expected value by eye. They are weak where the number of combinations is large, and a search over a grid or a graph is exactly that. I want to keep the defined cases as they are and put random ones beside them.

Three functions in the path header promise something that can be checked without knowing how they work. `PathLineOfSight` promises that no block-coloured pixel lies on the line. `PathFindNearestFloor` promises the nearest floor pixel in 4-neighbour steps. `PathSearchTree` promises to replace a route only with a strictly cheaper one, so a search that starts with a best cost of -1 should end at the least cost. Each promise has a slow, obvious way of computing the same answer, and that is what the tests can compare against.

Expected values copied from a first execution would be the cheaper alternative, but they would only preserve whatever the functions do now, mistakes included. They would also depend on how the standard library turns random bits into a range, which may differ between implementations. Properties computed from the same random input do not have that problem. The seeds stay fixed at 13, 17 and 19, so a failure repeats on the same toolchain, and each assertion prints the iteration number.

For the mats I want a helper, `RandomMat`, that takes a palette of the letters `DrawMat` understands. A letter that appears more often in the palette is drawn more often. This matters because the two grid tests need different mixtures: sight needs mostly open mats, or nearly every line is blocked, while the floor search needs very little floor, or the answer is always next door. Sizes run from 2 to 12 in each direction, so narrow mats turn up beside wider ones.

The sight check walks the pixels that `LinePixels` returns and folds each x back into the mat with `(p.x + mat.width) % mat.width`. The header allows the end point up to one width beyond the left or right edge, so I draw its x from `-mat.width` to `2 * mat.width - 1`. Adding one width is enough to make the smallest of these non-negative before the remainder is taken. Both y values stay inside the mat, so the index into `mat.data` is always valid. Points further out are not drawn, since the loop just above already expects them to block sight.

Take a mat 10 wide, a start at (8, 1) and an end at (12, 1). The line covers x from 8 to 12, which folds to columns 8, 9, 0, 1 and 2. If column 0 of row 1 is a block pixel, `blocked` becomes true and the test demands that sight is refused. If the five pixels are free of blocks, it demands that sight is granted. Today such a line is checked only where somebody has drawn it; with the random mats the same question is put to 2000 combinations of mat, start and end.

For the nearest floor the reference is a distance formula and not a second breadth-first search, which could share a mistake with the first. The search probably passes through pixels of any colour, so the number of steps is the vertical difference plus the horizontal one, with the horizontal part taken the short way round when `tree.wrap` is set. Alternate iterations switch wrapping on and off. I compare step counts and not positions, because several floor pixels can be equally near and their order is a matter for the defined cases.

Suppose the mat is 10 wide, the point is (1, 0), and the only floor is at (5, 0) and (8, 0). Without wrapping these are 4 and 7 steps away, so only (5, 0) satisfies the check. With wrapping, the second distance becomes the smaller of 7 and 3, so (8, 0) at 3 steps is the only acceptable answer. When a mat holds no floor, the test expects the point itself, as the header says.

For the tree I place the seven nodes on one row with random x and give each of them up to three random links. Distances are then plain differences, so the reference can use `std::abs` without calling `PathDistance`, and rounding cannot blur which route is cheaper. The random links still produce self-links, duplicates, cycles and dead ends. The reference starts at 5 for node 0 and relaxes every link in six rounds, which is enough because a cheapest route among seven nodes never needs more than six links.

With node 0 at x 0, node 1 at 400 and node 6 at 100, and with links from 0 to 1 and 6 and from 1 to 6, the detour costs 5 + 400 + 300 = 705 and the direct link costs 5 + 100 = 105. The reference gives 105 for node 6, so a search that kept the first route it found would fail. If node 6 cannot be reached, the reference stays at -1, and the test expects a cost of -1 with an empty path.

A correct cost with a wrong path would still send a walker astray, so the test also follows the returned path. Every step has to be a link of the node before it, the steps have to add up to the reported cost, and the path has to run from node 0 to node 6. The matcher `Contains` states the link condition directly, so I bring it in beside the existing matchers.

One thing needs checking against `DrawMat`: the references read `mat.data` directly and rely on index 0 being floor and index 1 being block. I prefer that to asking `PathPixelColor` everywhere, since it keeps the references independent of the code under test. The opening comment also has to change, because it would otherwise describe the search tests as defined cases alone.

@@ -1,5 +1,6 @@
 // Walk paths: the path file reader against its table and against damaged
-// files, distances and lines, and the route search's defined cases.
+// files, distances and lines, the route search's defined cases, and its
+// answers on random mats and trees against exhaustive ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -343,6 +345,23 @@
   return mat;
 }
 
+int32_t RandomInt(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// A mat of 2 to 12 pixels each way, every pixel one of the palette's DrawMat
+// letters; a letter given more often is drawn more often.
+Mat RandomMat(std::mt19937& random, const std::string& palette) {
+  const int32_t width = RandomInt(random, 2, 12);
+  std::vector<std::string> rows(RandomInt(random, 2, 12), std::string(width, '.'));
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      c = palette[RandomInt(random, 0, static_cast<int32_t>(palette.size()) - 1)];
+    }
+  }
+  return DrawMat(rows);
+}
+
 PathTree Colours(bool wrap = false) {
   PathTree tree;
   tree.floorColor = kFloor;
@@ -391,6 +410,23 @@
     EXPECT_FALSE(PathLineOfSight(mat, tree, {3, 1}, outside));
   }
   EXPECT_FALSE(PathLineOfSight(Mat{}, tree, {0, 0}, {0, 0}));
+}
+
+// Against the line's pixels looked up one by one, with ends up to one width
+// beyond the left and right edges.
+TEST(PathSightTest, SightOnRandomMatsAgreesWithThePixelsOfTheLine) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const Mat mat = RandomMat(random, ".......~~#");
+    const PathPoint from{RandomInt(random, 0, mat.width - 1), RandomInt(random, 0, mat.height - 1)};
+    const PathPoint to{RandomInt(random, -mat.width, 2 * mat.width - 1),
+                       RandomInt(random, 0, mat.height - 1)};
+    bool blocked = false;
+    for (const PathPoint p : LinePixels(from, to)) {
+      blocked |= mat.data[p.y * mat.width + (p.x + mat.width) % mat.width] == 1;
+    }
+    ASSERT_EQ(PathLineOfSight(mat, Colours(), from, to), !blocked) << i;
+  }
 }
 
 // --- Route search ------------------------------------------------------------------
@@ -441,6 +477,33 @@
   }
 }
 
+// No floor pixel is fewer steps away than the one found, counted the short
+// way round when the room wraps.
+TEST(PathFloorTest, RandomMatsHoldNoFloorNearerThanTheOneFound) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const Mat mat = RandomMat(random, "~~~~~~~~~~~~~~####.");
+    const PathTree tree = Colours(i % 2 == 1);
+    const PathPoint point{RandomInt(random, 0, mat.width - 1),
+                          RandomInt(random, 0, mat.height - 1)};
+    const auto steps = [&](PathPoint p) {
+      const int32_t across = std::abs(p.x - point.x);
+      return std::abs(p.y - point.y) + (tree.wrap ? std::min(across, mat.width - across) : across);
+    };
+    const PathPoint found = PathFindNearestFloor(mat, tree, point);
+    bool anyFloor = false;
+    for (int32_t k = 0; k < mat.width * mat.height; ++k) {
+      if (mat.data[k] == 0) {
+        anyFloor = true;
+        ASSERT_LE(steps(found), steps({k % mat.width, k / mat.width})) << i;
+      }
+    }
+    int32_t color = 0;
+    ASSERT_EQ(PathPixelColor(mat, found.x, found.y, color) && color == kFloor, anyFloor) << i;
+    ASSERT_TRUE(anyFloor || found == point) << i;
+  }
+}
+
 // Two rooms of 11 x 7 joined by a door at (5, 3); a third room at the
 // bottom right reachable by no link.
 Mat DoorMat() {
@@ -508,6 +571,45 @@
   PathSearchTree(tree, 2147483647, 0, 1, path, cost = -1);
   EXPECT_THAT(path, ElementsAre(0, 1));
   EXPECT_EQ(cost, 2147483647);
+}
+
+// Random links between nodes on one row, where distances are plain
+// differences: the least cost is found, and the path's links add up to it.
+TEST_F(PathRouteTest, RandomTreesAreSearchedForTheLeastCost) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 1000; ++i) {
+    PathTree tree;
+    tree.nodes.resize(7);
+    for (PathNode& node : tree.nodes) {
+      node.x = RandomInt(random, -500, 500);
+      for (int32_t count = RandomInt(random, 0, 3); count > 0; --count) {
+        node.links.push_back(RandomInt(random, 0, 6));
+      }
+    }
+    // The least cost to each node (-1: out of reach), settled in six rounds.
+    std::vector<int32_t> least = {5, -1, -1, -1, -1, -1, -1};
+    for (int round = 0; round < 6; ++round) {
+      for (size_t from = 0; from < least.size(); ++from) {
+        for (int32_t to : tree.nodes[from].links) {
+          const int32_t cost = least[from] + std::abs(tree.nodes[to].x - tree.nodes[from].x);
+          if (least[from] >= 0 && (least[to] < 0 || cost < least[to])) {
+            least[to] = cost;
+          }
+        }
+      }
+    }
+    std::vector<int32_t> path;
+    int32_t cost = -1;
+    PathSearchTree(tree, 5, 0, 6, path, cost);
+    ASSERT_EQ(cost, least[6]) << i;
+    int32_t walked = path.empty() ? -1 : 5;
+    for (size_t k = 1; k < path.size(); ++k) {
+      ASSERT_THAT(tree.nodes[path[k - 1]].links, Contains(path[k])) << i;
+      walked += std::abs(tree.nodes[path[k]].x - tree.nodes[path[k - 1]].x);
+    }
+    ASSERT_EQ(walked, cost) << i;
+    ASSERT_TRUE(path.empty() || (path.front() == 0 && path.back() == 6)) << i;
+  }
 }
 
 // Two doors in a wall, equally far: the route through the door whose node
